How much of a recording survives should not depend on how the caller cuts its blocks. Today, when the file cannot take a block whole, because the disk fills up or the 32-bit sizes run out, the entire block is lost, even the frames that fit or were already written. A very long block also leaves the header behind until all of it is written, so a kill in the middle loses far more than about a second. Please keep the leading whole frames the file can take, and keep the header current during long blocks. The header after a completed block should stay as it is today.

WaveFileWriter::write treats a block as all or nothing. It converts every frame into bytes_, compares the total with kLargestData, and hands the whole buffer to put. data_size_ moves only if put returns true. The amount of sound that a single problem costs is therefore decided by the block length that the caller happens to use, which has nothing to do with what the file could hold.

The first loss is at the size limit. kLargestData is 0xFFFFFFFF minus the 44 bytes of the header, which is 4294967251. Suppose data_size_ is 4294966848 and a block of 512 frames arrives, which is 2048 bytes. The sum is 4294968896, so write returns at once and nothing is kept. Yet 400 bytes, or 100 whole frames, would still fit. A shorter block that arrives afterwards can still be accepted, and then the recording continues with a hole where the larger block was.

The second loss is at a failing write. put already loops over short counts, so it knows how far it got, but it reduces that knowledge to false. Take a block of 1024 frames, 4096 bytes, on a disk that accepts 1002 bytes and then reports an error. Those 1002 bytes are in the file, but data_size_ does not move, so the header never covers them unless a later block overwrites that place. With the new lines, 1002 is rounded down to 1000 bytes, data_size_ grows by 1000, and 250 frames are kept.

The third weakness concerns time rather than space. The check for a second of missing data runs once, after the whole block is in the file. For a block of ten seconds, 441000 frames, the header stays at its earlier size until all 1764000 bytes are written. The class promises a file that is whole up to about the last second even if the program is killed, and one long call breaks that promise. bytes_ also has to hold the entire converted block at once.

All three have the same remedy, which is to work in pieces and to count what really arrived. I convert at most kPieceFrames, 4096 frames, at a time, so a piece is at most 16384 bytes and far shorter than a second. Blocks up to that length still take one pass through the loop. After each piece the header is rewritten if at least a second is missing from it. In the ten-second example, this first happens after eleven pieces, when 180224 bytes are written and the threshold is 176400.

To count the bytes, I need the loop around pwrite to return a number. The obvious step would be to change the return type of put, but put is declared in the class, and its other uses here, the first header in create and the header rewrite, only want to know whether everything arrived. So the loop moves into a free function, write_at, which returns the bytes written, and put becomes a comparison of that count with bytes.size(). The treatment of EINTR, short writes and zero counts moves with it unchanged, so there is still one place that calls pwrite.

The limit deserves care, because a cut there must not split a frame. The present value 4294967251 is not a multiple of four, which did not matter while blocks were accepted or refused whole. I round kLargestData down to 4294967248, so the room left is always a whole number of frames. This gives up nothing, since frame data could never reach beyond that multiple of four anyway. In the example above, the first 400 bytes of the block are now written and the remaining 412 frames are lost. After that the room is zero, write_at has nothing to do, and the loop ends without a special case.

When a piece is not written in full, I stop and drop the rest of the block. Trying the following pieces would be wrong: if one of them succeeded, it would join directly onto the sound before the gap inside a single call. The next call to write does try again, as it does today, and starts at kHeaderSize + data_size_. Up to three bytes of a torn frame may lie behind that offset, but the header does not count them, and the next successful write covers them. I considered cutting the file back with ftruncate, but that is one more call that can fail, on a disk already in trouble, for bytes that a reader following the sizes ignores.

One result could change by accident. Today, a block of 50000 frames written to a fresh file leaves a header that claims all 50000. With the check inside the loop alone, the header would be rewritten at 45056 frames, and the last 4944 would wait for a later update. Therefore I remember the header size on entry and compare against it once more at the end. If the call as a whole brought at least a second of missing data, the header finishes with the full size. The same final check runs for an empty block, so a header rewrite that failed earlier is still tried again there.

The comment in update_header says that a failed rewrite is tried again on a later write. The retry can now also come within the same call, so I adjust that sentence. The comment at the top should mention the pieces and the partly kept block too. Callers need no change, because the signatures stay the same. The clock device calls update_header itself, and that keeps working because the function does what it did before.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should place the limit in the middle of a frame, write one block, and check that the header claims the whole frames below the limit and that their samples are right. Raising the limit and writing again should put the new samples directly after them. A second test should write 50000 frames in one call and read the header before the writer is destroyed, expecting 200000 bytes of data. The 32-bit limit is costly to reach through the public functions, so there I would rely on the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Writes stereo 16-bit PCM frames to a WAVE file with positional writes: the 44-byte header sits
  * at offset 0 and the samples follow it. create writes a header that claims no data, and write
- * appends samples. The header is rewritten whenever at least a second of data is missing from it,
- * and once more by the destructor.
+ * appends samples, a long block in pieces. Of a block that the file cannot take whole, the leading
+ * whole frames that it did take are kept. The header is rewritten whenever at least a second of
+ * data is missing from it, also within a long block, and once more by the destructor.
  */
 #include "platform/sound/wave_file_writer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace zephyne {
@@ -22,8 +24,12 @@
 
 constexpr std::uint64_t kHeaderSize = 44;
 constexpr std::uint64_t kFrameSize = 4;
-// Keeps the whole file within the 32-bit size fields of the header.
-constexpr std::uint64_t kLargestData = 0xFFFFFFFF - kHeaderSize;
+constexpr std::uint64_t kSecondSize = kFrameSize * kFramesPerSecond;
+// The most frames that are converted and written at a time.
+constexpr int kPieceFrames = 4096;
+// Keeps the whole file within the 32-bit size fields of the header. It is a whole number of
+// frames, so a block that is cut off here ends with a whole frame.
+constexpr std::uint64_t kLargestData = (0xFFFFFFFF - kHeaderSize) / kFrameSize * kFrameSize;
 
 void add_number(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
@@ -38,6 +44,22 @@
     // whose low two bytes are 01 80 in two's complement.
     const long value = std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F);
     add_number(bytes, static_cast<std::uint64_t>(value), 2);
+}
+
+// Returns how many of the bytes, counted from the first, are in the file; fewer than all of them
+// after an error.
+std::size_t write_at(int file, std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(at + done));
+        // Retries interrupted calls and loops over short writes; any other error, or a zero count,
+        // ends the attempt.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
 }
 
 std::vector<std::uint8_t> header(std::uint64_t data_size) {
@@ -77,36 +99,36 @@
 }
 
 void WaveFileWriter::write(const float* left, const float* right, int frames) {
-    bytes_.clear();
-    for (int i = 0; i < frames; ++i) {
-        add_sample(bytes_, left[i]);
-        add_sample(bytes_, right[i]);
+    const std::uint64_t size_before = size_in_header_;
+    for (int done = 0; done < frames;) {
+        const int end = done + std::min(frames - done, kPieceFrames);
+        bytes_.clear();
+        for (int i = done; i < end; ++i) {
+            add_sample(bytes_, left[i]);
+            add_sample(bytes_, right[i]);
+        }
+        const auto fitting = std::min<std::uint64_t>(bytes_.size(), kLargestData - data_size_);
+        const std::size_t written = write_at(file_.number(), std::span(bytes_).first(fitting),
+                                             kHeaderSize + data_size_);
+        // Counts whole frames only, so the next block lands on what is left of a torn one.
+        data_size_ += written / kFrameSize * kFrameSize;
+        if (data_size_ - size_in_header_ >= kSecondSize) update_header();
+        // The file is full or failing: the rest of the block is lost.
+        if (written < bytes_.size()) break;
+        done = end;
     }
-    // A block that would pass the limit is dropped whole, so the data stays a whole number of
-    // frames.
-    if (data_size_ + bytes_.size() > kLargestData) return;
-    // After a failed write data_size_ stays the same, so the next block lands at the same offset.
-    if (put(bytes_, kHeaderSize + data_size_)) data_size_ += bytes_.size();
-    if (data_size_ - size_in_header_ >= kFrameSize * kFramesPerSecond) update_header();
+    // After a rewrite within the block, the header still lacks the pieces that followed it.
+    if (data_size_ - size_before >= kSecondSize && size_in_header_ != data_size_) update_header();
 }
 
 void WaveFileWriter::update_header() {
-    // size_in_header_ moves only when the header is written, so a failed rewrite is tried again on
-    // a later write.
+    // size_in_header_ moves only when the header is written, so a failed rewrite is tried again
+    // later in the same block or on a later write.
     if (put(header(data_size_), 0)) size_in_header_ = data_size_;
 }
 
 bool WaveFileWriter::put(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count = ::pwrite(file_.number(), bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(at + done));
-        // Retries interrupted calls and loops over short writes; any other error, or a zero count,
-        // gives false.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    return write_at(file_.number(), bytes, at) == bytes.size();
 }
 
 }  // namespace zephyne
